On windows too tight for it, the guide card can still cover the controls it explains, even after moving to the opposite side of the hole. When another side of the hole has room, the card should go there, so that the user sees what the step describes.

When the card's limited place intersects hole_, placeGuideCard makes one more attempt. For steps 0 and 3 it recomputes y from the top of the hole, and for the other steps it recomputes x from the left of the hole. Both attempts stay on one axis, and the second result is limited to the overlay as well. A hole with too little space on both sides of that axis therefore ends up under the card, and the present comment admits that some overlap can remain.

Take a 392 by 218 card with its top at 124, a margin of 20 and a gap of 18, in an overlay 1000 wide and 700 high. In step 1, let the hole be {300, 100, 700, 300}. The place on the right is limited to x = 588 and overlaps. The place on the left would be -110, is limited to 20, and ends at 412, so it overlaps too. Today the card stays there, although there is plenty of room below the hole. With the change it keeps x = 20 and moves to y = 318, ending at 536, clear of the hole.

I keep the preferred side and the opposite side as they are, and look further only if the card still intersects the hole. The search tries right, left, below and above, applies the same limits, and takes the first place that uncovers the hole. Trying all four sides repeats up to two that have already failed, which costs a few integer comparisons but avoids another test on step_. Shrinking the card is the alternative, but its texts need their space.

An empty hole_ intersects nothing, so a centred card stays centred. If the hole in the example reaches down to 600, the places below and above are limited to 462 and 20 and both overlap, so the card keeps the place it gets today. A test should pin down the move below the hole, this fallback, and an unchanged position when the opposite side is already free.

@@ -44,6 +44,24 @@
 
 // value limited to [low, high]; an empty range and a value below low give low.
 int limit(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The card itself while it leaves the hole uncovered. Otherwise the card moved right of, left of,
+// below or above the hole, the first of these that uncovers it within the overlay's margin; the
+// card as it stands when none does.
+ui::UiRect clearOfHole(const ui::UiRect& card, const ui::UiRect& hole, const ui::UiRect& overlay, int margin, int gap) {
+  if (!hole.Intersects(card)) return card;
+  const int width = card.GetWidth();
+  const int height = card.GetHeight();
+  const ui::UiPoint places[] = {{hole.right + gap, card.top}, {hole.left - gap - width, card.top},
+                                {card.left, hole.bottom + gap}, {card.left, hole.top - gap - height}};
+  for (const ui::UiPoint& place : places) {
+    const int x = limit(place.x, overlay.left + margin, overlay.right - margin - width);
+    const int y = limit(place.y, overlay.top + margin, overlay.bottom - margin - height);
+    const ui::UiRect moved(x, y, x + width, y + height);
+    if (!hole.Intersects(moved)) return moved;
+  }
+  return card;
+}
 
 }  // namespace
 
@@ -181,11 +199,11 @@
   if (!hole_.IsRectEmpty() && hole_.Intersects({x, y, x + width, y + height})) {
     // Continuing that example in step 4 with a hole from 600 to 700: x = 718 is limited to 588 and
     // covers the hole, so the card goes to 600 - 18 - 392 = 190 and ends at 582. The new place is
-    // limited too, so in a small overlay some overlap can remain.
+    // limited too and may still overlap; clearOfHole then tries the remaining sides.
     if (step_ == 0 || step_ == 3) y = limit(hole_.top - g - height, overlay.top + m, overlay.bottom - m - height);
     else x = limit(hole_.left - g - width, overlay.left + m, overlay.right - m - width);
   }
-  card_->SetPos({x, y, x + width, y + height});
+  card_->SetPos(clearOfHole({x, y, x + width, y + height}, hole_, overlay, m, g));
 }
 
 // The guide floats over the window's content, whose layout may still follow its own: the hole
